Neither unwrapping an IMX container nor packing one waits for anything to reach the disk. After a power loss, the unwrap marker can survive while the members it vouches for are empty or missing, and later calls then keep returning that damaged directory. A freshly packed container can likewise be lost or cut short after `packImx` has returned.

Please make a marker found after a power loss prove that the directory was completely stored, and make `packImx` return only once the container is safely stored. The extra waiting is acceptable. Paths, the container format, marker contents and a plain `extractImx` should stay as they are.

The unwrap protocol is built around the marker. `unwrapOnce` removes the marker, extracts into `t.staging`, swaps that directory into `t.dir` and calls `writeMarker` last. The next call returns `t.dir` straight away if it is a directory and its marker matches the stamp. That ordering holds if the process dies, because the kernel still has every completed operation. It does not hold if the machine loses power, because nothing in these steps asks the kernel to put data on the disk, and the kernel may write things back in another order.

The harmful outcome is a marker that reaches the disk before the data it describes. Take a container with one member, `a`, of 5 bytes. `unwrapOnce` extracts it, swaps it in, writes the marker and returns, while the 5 bytes may still be only in the page cache. If power fails after the marker and the directory names are stored but before the data is, `a` can come back with length 0. On the next call `isDirectory(t.dir)` is true and the marker still matches the unchanged container, so the damaged directory is returned. This repeats on every later call, because nothing there looks at the members again.

With the new ordering, the same container has `a` and its directory flushed before the swap, and the swap flushed before the marker is created. A power loss at any point then leaves either no matching marker, so the next call extracts again, or a matching marker beside a directory whose 5 bytes are stored. That is the property I want: the marker must never be on the disk ahead of what it claims.

I considered having the reuse check compare member sizes with the container's table. That would catch a member of length 0, but not one with the right length and unwritten contents, and it would add work to every reuse. Flushing costs time only when an unwrap really happens, and the fast path through `markerMatches` stays as it is.

The next question is where to flush. Doing it inside `extractImx` would be the shortest route, but that function is also called directly, for instance by the bundle tool, and it writes no marker that could mislead anyone. So I keep it out of there and have `unwrapOnce` call a separate `syncTree` on the staging directory once extraction has finished. It belongs inside the existing `try`, so that a failed flush removes the staging directory and rethrows, exactly as a failed extraction does.

Bundles can hold many small files, since the canvas driver may be a directory of numbered jpg frames. Calling `fsync` on each in turn would make the disk finish one file before it hears about the next. `syncTree` therefore first starts write-back for all the files with `sync_file_range`, and only then waits for each one with `fsync`. The first pass is purely a speed hint, so its result can be ignored; the second pass is what detects errors. After the files, it flushes each directory, including the staging directory itself, because a file's name belongs to its directory's data.

The swap changes names in the parent of `t.dir`, so that parent has to be flushed after `swapIn` and before `writeMarker`. I put this before the `remove_all` that deletes the previous output directory. If the deletion were stored and the exchange were not, `t.dir` would name the old directory with some of its contents gone. If the parent flush throws, there is still no marker, and the leftover staging directory is cleared at the start of the next unwrap.

Removing the old marker at the start needs the same care, for a less obvious reason. Suppose someone deletes the output directory but leaves its marker. The stamp still matches, but `isDirectory` is false, so the code continues, removes the marker and creates an empty `t.dir`. If power fails once that directory is stored but the removal is not, the marker returns beside an empty directory and matches. Flushing the parent straight after the removal prevents this. I do it unconditionally: an earlier run may have removed the marker and died before flushing, and one directory flush is small beside an extraction.

`writeMarker` gets a flush between its write and its rename. Correctness does not strictly need it, because an empty marker should simply fail to match and probably costs only another extraction. It does keep the marker whole or absent on the disk as well, at the price of flushing one short line. I do not flush the parent after the marker's rename, since losing the marker name only means the next call extracts again.

`packImx` has the same gap with a different consequence. It writes the part file, closes it and renames it over `out`. A successful `close` does not mean the data is stored, so a power loss can leave `out` naming a file that was never fully written, in place of a good older container. Flushing the part file before the rename leaves either the previous container or the new one. Here I also flush the directory after the rename, because a caller may well delete the source directory once packing returns, and then the container is the only copy.

Not every file system supports this. Some answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and unwraps that work there today must keep working, so `syncFd` treats those two as success and retries on `EINTR`. Anything else, such as `EIO`, is a real failure. A parent directory may also be writable but not readable, in which case it cannot be opened for flushing and `open` fails with `EACCES`. For that case `syncDir` falls back to `::sync()`, which needs no descriptor. It is heavy, but the ordering is preserved and the unwrap does not start failing.

Callers will notice two things. An unwrap or a pack takes longer, because it now waits for the disk. Either can also throw `std::runtime_error` for a write error that used to go unseen after the call had returned. A failed flush of the marker or of the part file reuses the existing short write messages, while staged files and directories get a message naming the path that could not be flushed. Returned paths, marker text and container bytes are unaffected.

Power loss cannot be reproduced in a unit test, so tests should pin what must not change. A container with nested members unwraps to the same files, a second call returns the same directory without extracting, and no staging directory remains. A useful extra case deletes the output directory while keeping the marker and checks that the next unwrap restores the members. For `packImx`, a bare file name as `out` is worth covering, because `parentOf` should then yield `.` as the directory to flush.

The comment at the top of the file describes the unwrap as a sequence of steps, so it should also say that each step is on the disk before the next begins. That ordering is easy to break by moving one call, and nothing would fail visibly if someone did. For the same reason I explain each directory flush where it happens, with the specific bad state it prevents.

@@ -3,9 +3,11 @@
  * contents giving each member's name, offset and size, then the payloads. resolveBundlePath turns
  * a container into a bundle directory through unwrapOnce. unwrapOnce holds a process mutex and a
  * cross-process flock, and reuses the directory when a marker matches the container's stamp.
- * Otherwise it extracts into a staging directory, swaps that in and writes the marker last.
- * Members and markers appear through ".part" files renamed into place, and packImx writes the same
- * layout from a directory.
+ * Otherwise it extracts into a staging directory, flushes that to the disk, swaps it in and writes
+ * the marker last. Each step is on the disk before the next one starts, so a marker found after a
+ * power loss still vouches for whole members. Members and markers appear through ".part" files
+ * renamed into place. packImx writes the same layout from a directory and returns once the
+ * container is on the disk.
  */
 #include "bundle/le_imx.h"
 
@@ -100,6 +102,17 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until the file or directory open as fd is on the disk: a file's data, or the names a
+// directory holds. Some file systems offer no such flush and answer EINVAL or ENOTSUP; there is
+// nothing to wait for then, so that counts as success.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -285,7 +298,8 @@
   ::unlink(part.c_str());
   Fd f(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!f.ok()) throw std::runtime_error("cannot write unwrap marker " + marker);
-  const bool written = writeAll(f.get(), content.data(), content.size());
+  // Flushed before the rename, so the name is never on the disk ahead of the content.
+  const bool written = writeAll(f.get(), content.data(), content.size()) && syncFd(f.get());
   if (!f.close() || !written || ::rename(part.c_str(), marker.c_str()) != 0) {
     ::unlink(part.c_str());
     throw std::runtime_error("short write on unwrap marker " + marker);
@@ -307,6 +321,48 @@
   while (f.ok() && ::flock(f.get(), LOCK_EX) != 0)
     if (errno != EINTR) f = Fd();
   return f;
+}
+
+// Waits until the names created, renamed or removed in dir are on the disk.
+void syncDir(const std::string& dir) {
+  const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.ok() && errno == EACCES) {
+    // A directory may be writable but not readable. It cannot be opened then,
+    // and only the system-wide flush, which needs no descriptor, covers it.
+    ::sync();
+    return;
+  }
+  if (!d.ok() || !syncFd(d.get())) throw std::runtime_error("flush failed on directory " + dir);
+}
+
+// Opens an extracted file for flushing; fsync needs no write access.
+Fd openForSync(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits until everything under dir, and dir itself, is on the disk. Meant for
+// a directory that extractImx has just filled: regular files and directories.
+void syncTree(const std::string& dir) {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs{dir};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory())
+      dirs.push_back(entry.path().string());
+    else
+      files.push_back(entry.path().string());
+  }
+  // Write-back is started for all files before any is waited for, so that a
+  // bundle of many small frames is not written one file at a time. This is
+  // only a hint; errors show in the fsync below.
+  for (const std::string& path : files) {
+    const Fd f = openForSync(path);
+    if (f.ok()) ::sync_file_range(f.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  for (const std::string& path : files) {
+    const Fd f = openForSync(path);
+    if (!f.ok() || !syncFd(f.get())) throw std::runtime_error("flush failed materialising " + path);
+  }
+  for (const std::string& path : dirs) syncDir(path);
 }
 
 // Puts the complete directory fresh in dir's place in one step, leaving what
@@ -384,8 +440,12 @@
   if (!crossProcess.ok()) throw std::runtime_error("cannot create unwrap dir " + t.dir);
 
   // The marker goes first, so a run that dies before writeMarker leaves none and the next call
-  // extracts again.
+  // extracts again. Its removal is flushed before t.dir is touched: when only the directory had
+  // been deleted, the old marker still matches this container, and coming back after a power loss
+  // it would vouch for the empty directory made below.
+  const std::string parent = parentOf(t.dir);
   fs::remove(t.marker, ec);
+  syncDir(parent);
   // An empty dir is made when absent, so swapIn always has two names to exchange.
   if (!existsNoFollow(t.dir)) ::mkdir(t.dir.c_str(), 0755);
   fs::remove_all(t.staging, ec);  // left by an unwrap that died; links are removed, never followed
@@ -393,11 +453,17 @@
     throw std::runtime_error("cannot create unwrap dir " + t.dir);
   try {
     extractImx(container, t.staging, true);
+    // The members are on the disk before t.dir names them.
+    syncTree(t.staging);
   } catch (...) {
     fs::remove_all(t.staging, ec);
     throw;
   }
   swapIn(t.staging, t.dir);
+  // The exchanged names are flushed before the previous directory is emptied and before the marker
+  // exists. Otherwise a power loss could leave t.dir naming the previous directory, with part of
+  // its contents gone or with the new marker beside it.
+  syncDir(parent);
   fs::remove_all(t.staging, ec);  // now the previous output directory
   writeMarker(t.marker, stamp);
   std::fprintf(stderr, "[le] unwrapped %s -> %s\n", container.c_str(), t.dir.c_str());
@@ -477,9 +543,13 @@
       done += n;
     }
   }
-  if (!f.close()) fail("short write " + part);
-  // out is replaced only once the whole part file is written and closed.
+  // A write error may show only here, when the data leaves the page cache.
+  if (!syncFd(f.get()) || !f.close()) fail("short write " + part);
+  // out is replaced only once the whole part file is on the disk and closed, so a power loss
+  // leaves either the previous container or the new one there, never a cut one.
   if (::rename(part.c_str(), out.c_str()) != 0) fail("cannot place " + out);
+  // The new name is flushed too, since the caller may delete dir as soon as this returns.
+  syncDir(parentOf(out));
 }
 
 }  // namespace le
